Each live-feed phase opens all of its subscriber connections in one burst, up to 10000 at a time, and says nothing about how they came online. The burst is not how clients normally arrive, and a failed connection is only counted, with no hint of which stage went wrong. Subscribers should come online with a bounded number under way at once. Each phase should print how many joined, how fast and with what latency, and, when some did not, where they were lost or that time ran out. Heartbeats should go only to joined subscribers. The existing fan-out and memory lines keep their format.

Today `measure_fanout` creates a `Subscriber` and calls its `start` in the same loop pass, so by the time the loop ends every connection of the phase has been initiated. With 10000 subscribers that means 10000 pending connects before the io thread handles the first completion. What the server then sees is a connection storm, and the phase gives no figure for how it copes with it.

The outcome of each attempt lands in one of two atomics, `joined` and `failed`. A refused connect, a rejected websocket upgrade and a join reply whose status is not ok all execute the same `++failed`. The fan-out line prints that sum, so a result of 37 failed connections does not tell whether the server ran out of sockets or turned down the subscriptions.

There is also a silent third outcome. The wait ends after 60 seconds even if `joined + failed` is still below `subscribers`. If 9000 have joined, 100 have failed and 900 are still connecting at that point, the present output shows 100 failures, and the 900 appear only indirectly, through a smaller expected number of copies.

I put this accounting into one small class, `Arrivals`, which replaces the pair of atomics. It starts subscribers in index order, keeps at most 200 of them under way, and starts the next one whenever one joins or fails. It also records the join latencies and counts failures by step: connect, upgrade or join. Pacing and counting belong together because the same event, one subscriber being settled, drives both.

The simplest alternative is to sleep for a moment between batches in the creation loop. That fixes a rate in advance, so the joins-per-second figure would mostly measure my sleep rather than the server. A window adapts: a fast server gets a fast supply of subscribers, and a slow one never has more than 200 unfinished ones to deal with. Keeping the burst and only adding timings would mix each subscriber's own join time with its time queued behind thousands of others.

Take a phase of 1000 subscribers. Under the present loop, subscriber 250 starts connecting before the io thread runs at all. With the window, subscribers 0 to 199 start first, the first settled one lets 200 start, and 250 starts on the 51st outcome. Its latency counts from its own start. For the summary, 10000 joins whose last one completes 4 seconds after opening print as 2500 per second. If nobody joins, the last join time equals the opening time, so I guard the division and print a rate of 0.

The threading stays simple. The first window is opened on the main thread before the `loop` thread exists, and every later start happens in a handler on that io thread, so the index of the next subscriber needs no lock. The main thread polls the totals and prints the summary while a late handler may still be recording, so the totals are atomic and a mutex protects the latencies and the per-step counts. The next subscriber is started after that lock is released, and since an asynchronous connect does not run its handler before returning, the chain does not recurse.

The point that needs most care is shutdown. Closing the clients makes unfinished connects complete with an error, and each such error would otherwise start another subscriber. That new connection could join after the shutdown and keep `io.run` from returning, so `loop.join()` would block forever. For this reason `Arrivals` has a `close` that stops further starts, and I call it as soon as the wait ends, well before the shutdown is posted. A start that slips in just before the flag is set is harmless, because the posted shutdown runs later on the same io thread and closes that client too.

Clients that were never started still sit in `clients`, and closing them is safe because `close` ignores the error code. The heartbeat timer is a different matter. It calls `heartbeat` on every client, and today that queues a message even on a connection whose websocket is not open. With a window, a client may not even have begun connecting when the 20 seconds are up, and a heartbeat queued at that point would sit ahead of the join message. I therefore let a subscriber send heartbeats only once its join reply has come back with ok. A refused one no longer sends any, which is fine because it already counts as failed.

I build all `Subscriber` objects before opening the window. Allocating 10000 websocket streams takes some time, and that work belongs to the generator, not to the server's join latency. The server's memory is still read before any of them is created, so the before figure keeps its meaning.

The memory figure may shift a little. The server probably holds handshake buffers for each connection still coming up, and some of that may stay resident once the work is done. With no more than 200 under way, less of that peak should end up in the after figure, which fits a number described as memory per idle subscriber. I treat that as a welcome side effect, though older results should be compared with some care.

One trade-off is that a server which accepts connections but never answers can occupy all 200 slots, and then nothing more starts until the 60 seconds are over. The phase stays bounded, and the summary says so: with 200 stuck and 9800 never started, it prints 10000 as not finished in time. Finishing 10000 inside the limit takes about 167 joins per second, which a server on loopback should manage easily.

The existing lines must not change shape, since the script that runs this program, or a person comparing results, may rely on them. `print_fanout` takes its description as a string, so I build the subscriber label once, use it for the joining summary and put `fan-out, ` in front of it for the old line. For 1000 subscribers on one critter the text comes out character for character as before. The second line, with the failure steps, is printed only when someone failed to join, so a clean run gains one line per phase.

There is no unit test around a load generator like this, so the checks are runs. A healthy run should show all 10000 joined and no line about missing ones. With a server that refuses the subscriptions, the losses should appear under the join step and add up to the number of subscribers. A server that is paused during joining should make the phase end after its time limits, with the rest counted as unfinished and with `loop.join()` returning, because that is where a mistake in stopping the chain would show.

@@ -1,6 +1,7 @@
-// Load generator for quibly-server's backend: mood inserts per second, live-feed fan-out
-// latency from insert to frame, and memory per idle live subscriber. Loopback only; every
-// phase is bounded in count and time. Run through tools/bench/server-bench.sh.
+// Load generator for quibly-server's backend: mood inserts per second, how fast live subscribers
+// join, live-feed fan-out latency from insert to frame, and memory per idle live subscriber.
+// Loopback only; every phase is bounded in count and time. Run through
+// tools/bench/server-bench.sh.
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/websocket.hpp>
 #include <nlohmann/json.hpp>
@@ -71,6 +72,91 @@
   if (status >= 300) throw std::runtime_error(name + " failed: " + body);
 }
 
+// The steps a subscriber takes before it is live; a failure is counted under the step it ended.
+enum class Step { kConnect, kUpgrade, kJoin };
+
+// Brings the subscribers of one phase online and keeps account of it. At most kWindow of them are
+// under way at once: each one that joins or fails makes room for the next, so the pace follows the
+// server and a join latency does not include waiting behind the whole crowd.
+class Arrivals {
+ public:
+  // Starts the first window of subscribers; start is called with each index from 0 to count - 1 in
+  // turn. Call this before the io thread runs: later starts happen in handlers on that thread, so
+  // next_ needs no lock.
+  void open(int count, std::function<void(int index)> start) {
+    count_ = count;
+    start_ = std::move(start);
+    opened_ = last_joined_ = Clock::now();
+    for (int i = 0; i < kWindow; ++i) start_next();
+  }
+
+  // No subscriber is started after this, apart from one whose start is already in progress.
+  void close() { closed_ = true; }
+
+  void on_joined(Clock::time_point began) {
+    {
+      std::lock_guard lock(mutex_);
+      last_joined_ = Clock::now();
+      latencies_ms_.push_back(
+          std::chrono::duration<double, std::milli>(last_joined_ - began).count());
+      ++joined_;
+    }
+    start_next();
+  }
+
+  void on_failed(Step step) {
+    {
+      std::lock_guard lock(mutex_);
+      ++failures_[static_cast<int>(step)];
+      ++failed_;
+    }
+    start_next();
+  }
+
+  int joined() const { return joined_; }
+  int failed() const { return failed_; }
+  bool settled() const { return joined_ + failed_ >= count_; }
+
+  // One line on those that joined, and a second one only if some did not. The rate runs from the
+  // opening to the last join; with no join at all it is 0.
+  void print(const std::string& what) {
+    std::lock_guard lock(mutex_);
+    const int joined = joined_;
+    const int unfinished = count_ - joined - failed_;
+    const double seconds = std::chrono::duration<double>(last_joined_ - opened_).count();
+    std::printf(
+        "joining, %s: %d joined in %.1f s, %.0f per second, "
+        "p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
+        what.c_str(), joined, seconds, seconds > 0 ? joined / seconds : 0.0,
+        percentile(latencies_ms_, 0.5), percentile(latencies_ms_, 0.99),
+        percentile(latencies_ms_, 1.0));
+    if (joined == count_) return;
+    std::printf(
+        "  not joined: %d at connect, %d at upgrade, %d at join, %d not finished in time\n",
+        failures_[static_cast<int>(Step::kConnect)], failures_[static_cast<int>(Step::kUpgrade)],
+        failures_[static_cast<int>(Step::kJoin)], unfinished);
+  }
+
+ private:
+  static constexpr int kWindow = 200;
+
+  void start_next() {
+    if (!closed_ && next_ < count_) start_(next_++);
+  }
+
+  int count_ = 0;
+  int next_ = 0;
+  std::function<void(int index)> start_;
+  Clock::time_point opened_;
+  std::atomic<bool> closed_{false};
+  std::atomic<int> joined_{0};
+  std::atomic<int> failed_{0};
+  std::mutex mutex_;  // guards the members below, which the main thread prints
+  Clock::time_point last_joined_;
+  std::vector<double> latencies_ms_;
+  int failures_[3] = {};  // indexed by Step
+};
+
 // One live-feed connection subscribed to one critter's channel.
 class Subscriber : public std::enable_shared_from_this<Subscriber> {
  public:
@@ -78,26 +164,30 @@
 
   // Connects, upgrades to a websocket, then joins the critter's channel. Each step's
   // shared_from_this capture keeps the object alive, so it must be owned by a shared_ptr; each
-  // subscriber adds one to joined or to failed at most once, and options, joined and failed are
-  // held by reference, so they must outlive the io loop.
+  // subscriber reports to arrivals at most once, as a report makes room for another, and options
+  // and arrivals are held by reference, so they must outlive the io loop.
   void start(const Options& options, const tcp::endpoint& endpoint, const std::string& critter,
-             const std::string& token, std::atomic<int>& joined, std::atomic<int>& failed) {
+             const std::string& token, Arrivals& arrivals) {
+    began_ = Clock::now();
     beast::get_lowest_layer(socket_).async_connect(
-        endpoint, [self = shared_from_this(), &options, critter, token, &joined,
-                   &failed](beast::error_code error) {
-          if (error) return void(++failed);
+        endpoint, [self = shared_from_this(), &options, critter, token,
+                   &arrivals](beast::error_code error) {
+          if (error) return arrivals.on_failed(Step::kConnect);
           self->socket_.async_handshake(
               options.host + ":" + options.port,
               "/realtime/v1/websocket?apikey=" + options.key + "&vsn=2.0.0",
-              [self, critter, token, &joined, &failed](beast::error_code error) {
-                if (error) return void(++failed);
-                self->join(critter, token, joined, failed);
+              [self, critter, token, &arrivals](beast::error_code error) {
+                if (error) return arrivals.on_failed(Step::kUpgrade);
+                self->join(critter, token, arrivals);
               });
         });
   }
 
-  // measure_fanout's timer sends this to every subscriber each 20 seconds while a phase runs.
-  void heartbeat() { send(R"([null,"hb","phoenix","heartbeat",{}])"); }
+  // measure_fanout's timer calls this on every subscriber each 20 seconds while a phase runs; one
+  // that has not joined sends nothing, as its websocket may not be open yet.
+  void heartbeat() {
+    if (live_) send(R"([null,"hb","phoenix","heartbeat",{}])");
+  }
   void close() {
     beast::error_code ignored;
     beast::get_lowest_layer(socket_).socket().close(ignored);
@@ -107,8 +197,7 @@
   // Asks for inserts into moods and for every change to members, both filtered to this critter.
   // The first frame read is taken as the join reply: its fifth element is the payload, and only
   // status ok counts as joined and starts the reading loop.
-  void join(const std::string& critter, const std::string& token, std::atomic<int>& joined,
-            std::atomic<int>& failed) {
+  void join(const std::string& critter, const std::string& token, Arrivals& arrivals) {
     const std::string filter = "critter_id=eq." + critter;
     const json payload = {
         {"config",
@@ -117,13 +206,14 @@
             {{"event", "*"}, {"schema", "public"}, {"table", "members"}, {"filter", filter}}}}}},
         {"access_token", token}};
     send(json::array({"1", "1", "realtime:critter-" + critter, "phx_join", payload}).dump());
-    socket_.async_read(buffer_, [self = shared_from_this(), &joined, &failed](
-                                    beast::error_code error, std::size_t) {
-      if (error) return void(++failed);
+    socket_.async_read(buffer_, [self = shared_from_this(), &arrivals](beast::error_code error,
+                                                                       std::size_t) {
+      if (error) return arrivals.on_failed(Step::kJoin);
       const json reply = json::parse(beast::buffers_to_string(self->buffer_.data()));
       self->buffer_.consume(self->buffer_.size());
-      if (reply[4]["status"] != "ok") return void(++failed);
-      ++joined;
+      if (reply[4]["status"] != "ok") return arrivals.on_failed(Step::kJoin);
+      self->live_ = true;
+      arrivals.on_joined(self->began_);
       self->read();
     });
   }
@@ -168,6 +258,8 @@
   websocket::stream<beast::tcp_stream> socket_;
   beast::flat_buffer buffer_;
   std::vector<std::string> outbox_;
+  Clock::time_point began_;  // when start was called
+  bool live_ = false;        // set once the join is confirmed
   LatencyBook& book_;
 };
 
@@ -244,29 +336,28 @@
   net::io_context io;
   LatencyBook book;
   const tcp::endpoint endpoint = *tcp::resolver(io).resolve(options.host, options.port).begin();
-  std::atomic<int> joined{0};
-  std::atomic<int> failed{0};
+  Arrivals arrivals;
   std::vector<std::shared_ptr<Subscriber>> clients;
   // Read before any subscriber is created, so the later difference covers only this phase's
   // connections.
   const long rss_before = resident_kib(options.server_pid);
   const std::size_t critters = spread ? fixture.spread_critters.size() : 1;
-  for (int i = 0; i < subscribers; ++i) {
+  // All are built before the first one starts, so that building them does not count as joining.
+  for (int i = 0; i < subscribers; ++i) clients.push_back(std::make_shared<Subscriber>(io, book));
+  arrivals.open(subscribers, [&](int i) {
     // Subscriber i goes to critter i % critters and takes member (i / critters) modulo that
     // critter's member count: over 100 critters of two members, i = 250 gets critter 50, member 0.
     // On the hot critter, tokens repeat every 200 subscribers.
     const std::size_t critter = static_cast<std::size_t>(i) % critters;
     const auto& members = spread ? fixture.spread_members[critter] : fixture.hot_members;
     const User& user = members[static_cast<std::size_t>(i / critters) % members.size()];
-    auto client = std::make_shared<Subscriber>(io, book);
-    client->start(options, endpoint,
-                  spread ? fixture.spread_critters[critter] : fixture.hot_critter, user.token,
-                  joined, failed);
-    clients.push_back(std::move(client));
-  }
+    clients[static_cast<std::size_t>(i)]->start(
+        options, endpoint, spread ? fixture.spread_critters[critter] : fixture.hot_critter,
+        user.token, arrivals);
+  });
   net::steady_timer beat(io);
-  // Re-arms itself every 20 seconds to heartbeat all clients; cancelling the timer makes the wait
-  // fail and ends the chain.
+  // Re-arms itself every 20 seconds to heartbeat the joined clients; cancelling the timer makes
+  // the wait fail and ends the chain.
   std::function<void()> keep_alive = [&] {
     beat.expires_after(std::chrono::seconds(20));
     beat.async_wait([&](beast::error_code error) {
@@ -282,15 +373,23 @@
 
   // Waits until every subscriber has joined or failed, at most 60 seconds, then pauses briefly
   // before the server's memory is read.
-  wait_until([&] { return joined + failed >= subscribers; }, std::chrono::seconds(60));
+  wait_until([&] { return arrivals.settled(); }, std::chrono::seconds(60));
+  // Whoever has not started by now stays out. Without this, closing an unfinished client at the
+  // end of the phase would start another one and the io loop might never run dry.
+  arrivals.close();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const long rss_after = resident_kib(options.server_pid);
+  char label[80];
+  std::snprintf(label, sizeof label, "%5d subscribers %s", subscribers,
+                spread ? "over 100 critters" : "on one critter  ");
+  arrivals.print(label);
 
   const int inserts = spread ? 200 : 20;
   // Each insert reaches only its critter's subscribers. On one critter all 20 inserts reach
   // everyone, so 10000 joined expect 200000 copies; over 100 critters each gets 2 of the 200, so
   // 10000 * 200 / 100 = 20000.
-  const long expected = static_cast<long>(joined) * inserts / static_cast<long>(critters);
+  const long expected =
+      static_cast<long>(arrivals.joined()) * inserts / static_cast<long>(critters);
   HttpClient writer(options);
   send_numbered(
       book, inserts, std::chrono::milliseconds(spread ? 20 : 100), expected, [&](int sequence) {
@@ -303,11 +402,10 @@
             {"critter_id", critter}, {"mood", "happy"}, {"note", std::to_string(sequence)}};
         writer.call(http::verb::post, "/rest/v1/moods", body.dump(), fixture.maker.token);
       });
-  char what[80];
-  std::snprintf(what, sizeof what, "fan-out, %5d subscribers %s", subscribers,
-                spread ? "over 100 critters" : "on one critter  ");
-  print_fanout(what, book, expected, failed);
-  if (report_memory) print_memory_per_connection("subscriber", rss_before, rss_after, joined);
+  print_fanout(std::string("fan-out, ") + label, book, expected, arrivals.failed());
+  if (report_memory) {
+    print_memory_per_connection("subscriber", rss_before, rss_after, arrivals.joined());
+  }
   // Sockets and the timer are touched only on the io thread, so the shutdown is posted there; with
   // them closed no work remains, run returns, and join ends the phase while the references held by
   // handlers are still valid.
